The cropper window tests check Ctrl+wheel zoom in one direction only, and never as far as its limits. The checks that the zoom keeps the pixel under the pointer in place look at the horizontal position alone, for the wheel and for the pinch, so a vertical drift would go unnoticed. Please cover turning the wheel back, stopping at the largest and smallest zoom, and returning to the centred picture without a pan. Both directions of the pointer position should be checked, and a crop drawn on a zoomed picture should be shown to save the right pixels.

The wheel test builds a `QWheelEvent` by hand inside a loop of six, always with an angle of `QPoint(0, 120)` and Ctrl held. It then expects a zoom of `std::pow(1.1, 6)`, about 1.77. A second hand-built event, without Ctrl, checks that the plain wheel does not zoom. Both events turn the wheel the same way, so this test says nothing about turning it back, and a zoom of 1.77 is far from the limit of 6 that its own comment mentions.

The check that follows the six turns is weaker than its comment. The comment says that the point under the pointer stays put, but the check compares only `x()`. The pinch test has the same habit, and there the choice of pixel hides the gap further: the picture is 600 pixels high and the test pinches at (700, 300), exactly halfway down. Comparing `y()` at that place would prove little, because a picture that grows about its vertical middle leaves that row where it is.

An example shows what can slip through. Suppose the zoom took the horizontal anchor from the pointer but always used the vertical middle, and suppose for simple numbers that one picture pixel is one stage point at zoom 1. In the wheel test, pixel (270, 190) lies 110 points above the middle. At 1.77 it would lie about 195 points above it, a drift of about 85 points. The present check passes, because `x()` is right. With `y()` compared to within 1e-6, it fails.

For the pinch I therefore move the pointer to pixel (700, 450), which is off centre in both directions. Under the same fault and the same simple scale, a zoom of 1.8 takes that row from 150 to 270 points below the middle, so the check sees a drift of 120 points. At row 300 the drift would be zero. The later comment that names the pointer's pixel has to change along with it, or it would be false.

The comparison is now needed in several places, so I put it in one helper, `expectPixelAt`, which maps the pixel through `stagePoint` and compares both coordinates with the tolerance the tests already use. A failure inside a helper reports the helper's own line, which does not say which step went wrong when a test calls it more than once. For that reason it takes a short text that is printed with the failure.

The wheel events get a helper as well. `sendWheel` takes a signed number of turns and sends one event of 120 or -120 for each of them. I considered a single event with a large angle, which would be shorter, but it would test how the stage scales a big angle and not how successive turns build on each other. Separate events keep what the existing loop does, and the default of no modifier suits the plain wheel case.

The limits deserve a case of their own. Zoom starts at 1, so one turn down has nowhere to go: the zoom should stay at `kMinZoom`, and the displayed rectangle should be the one from before the turn. I take that rectangle at the start of the test and compare against it again at the end. No event loop runs in between, so the layout should not shift under the comparison.

Going up, 18 turns give about 5.56, still inside the limit, and the 19th would give about 6.12. After 18 turns I expect the exact power, and after two more exactly `kMaxZoom`. The pixel under the pointer has to hold at both moments. The second one matters because the zoom actually applied there differs from the one the last turns asked for.

The next turn down is the interesting one. If the surplus were remembered, 20 turns would stand at about 6.73, and one turn back would leave about 6.12, which is still cut to 6, so the user would turn the wheel and see nothing happen. Expecting the zoom to be below `kMaxZoom` after a single turn separates the two behaviours. I do not expect an exact quotient there, because the view names its step only as `kWheelZoomStep`. A downward turn is probably a division by it, but the purpose of this check does not depend on that.

Before returning to the smallest zoom I pan with a Shift-drag by 60 across and 30 down and check that the pan took effect. Without that step, expecting no pan at the end would be trivially true. Twenty turns down are more than enough to come back from anything below 6. The state's own description says that the picture snaps back to centred with no pan at or just above zoom 1, so the test expects zoom 1, an anchor of (0.5, 0.5), a pan of zero and the first displayed rectangle again.

The other gap concerns what zooming is for. The wheel test makes its crop before it zooms and checks that the crop is unchanged afterwards. That shows that zoom does not disturb an existing crop, but not that a crop drawn on the enlarged picture lands on the right pixels. So I add a case that zooms first, drags from pixel (200, 150) to (340, 230), and saves. The crop should be 140 by 80 picture pixels. If the drag were measured as though the picture were unzoomed, it would be about 248 wide.

The tolerance there can be one pixel, because at this zoom a pixel is probably wider than one stage point. The written file may be slightly larger than the crop, since `cropperCropImage` takes the whole pixels that the crop touches, so I allow two pixels on the file's size. I then compare the content with the same function applied to the picture in memory, after bringing both sides to `Format_RGB32`, because a PNG may be read back in another format. The signal spy is made before `save()`, because the save ends on its own time.

I leave out the wheel over a picture that has not loaded. What the zoom should be in that state is not stated by the interface, so a check would only fix a guess. For the same reason I do not claim anything about what a plain wheel does beyond leaving the zoom alone.

Nothing in the program has to change, because each new expectation follows from the documented limits, from the snap back to centre, or from behaviour the present checks already rely on. The six upward turns and the plain turn send the same events as before, and their zoom checks stay. Both horizontal comparisons live on inside `expectPixelAt` with the same tolerance of 1e-6, so no existing check becomes looser.

@@ -100,6 +100,28 @@
     const QSizeF size = stage->imagePixelSize();
     return QPointF(shown.left() + pixel.x() * shown.width() / size.width(),
         shown.top() + pixel.y() * shown.height() / size.height());
+}
+
+// Turns the wheel at one place, up for a positive count and down for a negative one. Each turn is
+// an event of its own, so a test sees how one turn builds on the one before.
+void sendWheel(QWidget *widget, QPointF at, int turns, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPoint angle(0, turns < 0 ? -120 : 120);
+    for (int i = 0; i < qAbs(turns); ++i) {
+        QWheelEvent wheel(
+            at, widget->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+    }
+}
+
+// Checks that a picture pixel is shown at a stage point, in both directions. Pick a pixel away
+// from the picture's middle lines, as those stay in place even when the pointer is ignored.
+// `when` names the step in a failure, because the reported line is the one in here.
+void expectPixelAt(CropperStage *stage, QPointF pixel, QPointF at, const char *when)
+{
+    const QPointF now = stagePoint(stage, pixel);
+    EXPECT_NEAR(now.x(), at.x(), 1e-6) << when;
+    EXPECT_NEAR(now.y(), at.y(), 1e-6) << when;
 }
 
 // Gives each test its own picture file and cropper. The clipboard, the toast centre and the event
@@ -225,22 +247,16 @@
     const QPointF at = stagePoint(stage, QPointF(270, 190));
     // Each turn of 120 multiplies the zoom by 1.1, so six of them reach about 1.77, well inside
     // the limit of 6.
-    for (int i = 0; i < 6; ++i) {
-        QWheelEvent wheel(at, stage->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-            Qt::NoScrollPhase, false);
-        QApplication::sendEvent(stage, &wheel);
-    }
+    sendWheel(stage, at, 6, Qt::ControlModifier);
     EXPECT_NEAR(view->state().zoom, std::pow(1.1, 6), 1e-9);
     // The point under the pointer stays put.
-    EXPECT_NEAR(stagePoint(stage, QPointF(270, 190)).x(), at.x(), 1e-6);
+    expectPixelAt(stage, QPointF(270, 190), at, "after six turns");
     // The crop is kept in picture pixels, so zooming the view must not change it.
     EXPECT_EQ(view->state().cropRectPixels, crop);
     test::saveScreenshot(cropper.window(), QStringLiteral("cropper-zoomed"));
 
     // A wheel without Ctrl does not zoom.
-    QWheelEvent plain(
-        at, stage->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(stage, &plain);
+    sendWheel(stage, at, 1);
     EXPECT_NEAR(view->state().zoom, std::pow(1.1, 6), 1e-9);
 
     const QSizeF panBefore = view->state().pan;
@@ -256,6 +272,73 @@
     EXPECT_EQ(view->state().zoom, 1.0);
     EXPECT_EQ(view->state().pan, QSizeF(0, 0));
     EXPECT_FALSE(view->state().cropRectPixels);
+}
+
+TEST_F(CropperWindow, UiCtrlWheelStopsAtItsLimitsAndTurnsBack)
+{
+    ScreenshotCropperView *view = open(path);
+    CropperStage *stage = view->stage();
+    const QRectF unzoomed = stage->displayedRect();
+    const QPointF pixel(700, 450);
+    const QPointF at = stagePoint(stage, pixel);
+
+    // The picture opens at the smallest zoom, so a turn down changes nothing.
+    sendWheel(stage, at, -1, Qt::ControlModifier);
+    EXPECT_EQ(view->state().zoom, ScreenshotCropperState::kMinZoom);
+    EXPECT_EQ(stage->displayedRect(), unzoomed);
+
+    // Eighteen turns reach about 5.56, the last step inside the limit.
+    sendWheel(stage, at, 18, Qt::ControlModifier);
+    EXPECT_NEAR(view->state().zoom, std::pow(1.1, 18), 1e-9);
+    expectPixelAt(stage, pixel, at, "below the limit");
+    // Two more would lead to about 6.73.
+    sendWheel(stage, at, 2, Qt::ControlModifier);
+    EXPECT_EQ(view->state().zoom, ScreenshotCropperState::kMaxZoom);
+    expectPixelAt(stage, pixel, at, "at the limit");
+
+    // One turn back shows at once. Had the surplus been kept, 6.73 / 1.1 would still be above the
+    // limit and the zoom would not move.
+    sendWheel(stage, at, -1, Qt::ControlModifier);
+    EXPECT_LT(view->state().zoom, ScreenshotCropperState::kMaxZoom);
+    expectPixelAt(stage, pixel, at, "after one turn back");
+
+    // A pan to lose, so that its absence at the end means something.
+    dragOn(stage, QPointF(100, 100), QPointF(160, 130), Qt::ShiftModifier);
+    EXPECT_EQ(view->state().pan, QSizeF(60, 30));
+    // More turns than the way back needs: the zoom stops at 1 and the picture is centred again.
+    sendWheel(stage, at, -20, Qt::ControlModifier);
+    EXPECT_EQ(view->state().zoom, ScreenshotCropperState::kMinZoom);
+    EXPECT_EQ(view->state().zoomAnchor, QPointF(0.5, 0.5));
+    EXPECT_EQ(view->state().pan, QSizeF(0, 0));
+    EXPECT_EQ(stage->displayedRect(), unzoomed);
+}
+
+TEST_F(CropperWindow, UiACropDrawnOnTheZoomedPictureSavesThePixelsShown)
+{
+    ScreenshotCropperView *view = open(path);
+    CropperStage *stage = view->stage();
+    sendWheel(stage, stagePoint(stage, QPointF(270, 190)), 6, Qt::ControlModifier);
+    cropPixels(view, QPointF(200, 150), QPointF(340, 230));
+    ASSERT_TRUE(view->state().cropRectPixels);
+    const QRectF crop = *view->state().cropRectPixels;
+    // Tighter than for a crop at zoom 1, because a pixel is now wider than a stage point.
+    EXPECT_NEAR(crop.x(), 200, 1);
+    EXPECT_NEAR(crop.y(), 150, 1);
+    EXPECT_NEAR(crop.width(), 140, 1);
+    EXPECT_NEAR(crop.height(), 80, 1);
+    test::saveScreenshot(cropper.window(), QStringLiteral("cropper-zoomed-crop"));
+
+    QSignalSpy finished(view, &ScreenshotCropperView::saveFinished);
+    view->save();
+    ASSERT_TRUE(waitForSignals(finished));
+    EXPECT_TRUE(finished.first().first().toBool());
+    // The file has the picture's own pixels, not the enlarged ones. The allowance covers the
+    // crop's rounding outwards to whole pixels.
+    const QImage written(path);
+    EXPECT_NEAR(written.width(), 140, 2);
+    EXPECT_NEAR(written.height(), 80, 2);
+    const QImage expected = capture::cropperCropImage(picture, crop);
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(CropperWindow, UiKeysRunTheirCommandsOnlyInTheCropperWindow)
@@ -507,7 +590,9 @@
 {
     ScreenshotCropperView *view = open(path);
     CropperStage *stage = view->stage();
-    const QPointF at = stagePoint(stage, QPointF(700, 300));
+    // Off the middle in both directions, so that a drift either way would show.
+    const QPointF pixel(700, 450);
+    const QPointF at = stagePoint(stage, pixel);
     // Tells the stage where the pointer is, with no button held so that no crop begins.
     sendMouse(stage, QEvent::MouseMove, at, Qt::NoButton);
     // Sends one step of a two-finger gesture at the same point. A zoom step's value is a change,
@@ -521,10 +606,11 @@
     gesture(Qt::ZoomNativeGesture, 0.5);
     gesture(Qt::ZoomNativeGesture, 0.2); // 1.5 x 1.2
     EXPECT_NEAR(view->state().zoom, 1.8, 1e-9);
-    EXPECT_NEAR(stagePoint(stage, QPointF(700, 300)).x(), at.x(), 1e-6);
+    expectPixelAt(stage, pixel, at, "during the pinch");
     // A factor of 10 would lead to 18, so the zoom stops at 6.
     gesture(Qt::ZoomNativeGesture, 9);
     EXPECT_EQ(view->state().zoom, 6.0);
+    expectPixelAt(stage, pixel, at, "at the limit");
     gesture(Qt::EndNativeGesture, 0);
     // Ending the gesture commits the limited zoom as the next base, not the 18 that was asked for.
     EXPECT_EQ(view->state().zoomGestureBase, 6.0);
@@ -533,7 +619,7 @@
     gesture(Qt::ZoomNativeGesture, -0.95);
     EXPECT_EQ(view->state().zoom, 1.0);
     // Back at zoom 1 the anchor returns to the middle, although the pointer is still at pixel
-    // (700, 300).
+    // (700, 450).
     EXPECT_EQ(view->state().zoomAnchor, QPointF(0.5, 0.5));
     gesture(Qt::EndNativeGesture, 0);
 }
